When a recovery bundle is refused because it is cut short or has bytes past its end, the error says only that. Nobody can tell from it which resource is damaged, in which field or at what offset, so a bad recovery copy has to be picked apart by hand. The error should say where reading stopped and how many bytes were needed and present, still on one line and still opening with today's wording. A key whose kind byte is neither 0 nor 1 is currently accepted as a numeric id; such a bundle should be refused, with the place named.

readBundle refuses a damaged bundle correctly today, but it says very little about the damage. The Reader keeps a single flag, failed, which number and take set when there are too few bytes left. By the time readBundle looks at that flag, the field that ran out, the resource it belongs to and the number of missing bytes are all lost. Every short bundle therefore ends in the same text, "a resource bundle cut short", whether the count is incomplete or the last resource lacks one byte of data.

The second gap is in readKey. It sets key.isName from in.number(1) == 1, so any other value of that byte takes the id branch. A kind byte of 7 is read as a 16-bit id, exactly like 0. If the two bytes after it are really an id, the bundle is accepted with the damage unnoticed. If they are really a name's length, every later field is read from the wrong offset. This matters more once the error reports a position, because the position would then be that of some later field and not of the damaged byte.

I want the Reader itself to compose the message, since it is the only place that knows the offset, the room left and the size requested at the moment of failure. Its flag becomes a string called error, which stays empty until a read fails, and failed becomes a small member function that tests the string. readBundle then passes that string to refused and does not need to work out afterwards what went wrong.

Each read has to name its field, so number and take receive a short label such as "language", "code page" or "data length". The Reader also holds the number of the resource being read, counted from 1, and the count that the bundle claims. Including the claimed count is useful in itself: a text that speaks of resource 4 of 4294967295 points straight at a damaged count. While the count itself is being read, the resource number is 0 and that part of the text is left out.

An alternative would be to check in.failed after every read in the loop and build a specific text there. That would repeat the same test and return for each field, and it would give up the benefit of the sticky failure, which lets the loop read a whole resource without branching. I also considered returning a structured position to the caller, but ResourceBundle has only its resources and one line of error text, and its declaration belongs to the header. A more informative line fits the interface as it stands.

The bounds check currently appears twice, once in number and once in take. Both now need to produce the same text, so I move the check into one member called has. It still compares the size against bytes.size() - at and not at + size against the total, which keeps a huge size from overflowing a sum. It returns false at once if a failure is already recorded, so the first message survives the failures that follow from it.

That order matters for the data of a resource. If the data length itself cannot be read, number returns 0 and take is then called with a size of 0. There is always room for 0 bytes, so take must fail because of the earlier failure and not because of the size. With has testing failed() first, take returns an empty span and the error still names the data length, which is the field that was really short.

Names need a little more thought. readKey reads a name one unit at a time and stops at the first failed unit, so a damaged length would be reported as needing 2 bytes and having 0 or 1. That hides the interesting number. I prefer to take all the bytes of the name at once, two for each unit, and then assemble the units from the resulting span. A length of 300 units with 40 bytes left then says that it needs 600 and has 40. For a complete name the result is the same string, because the low byte still comes first.

For an example, I take a bundle with one resource whose type and name are both ids and whose data is 5 bytes long. If the signature takes eight bytes, the count starts at byte 8, the type key at 12, the data length at 24 and the data at 28, and the whole bundle is 33 bytes. Cut to 30 bytes, it gives "a resource bundle cut short" today. It will give "a resource bundle cut short in the data of resource 1 of 1 at byte 28 (needs 5, has 2)". Cut to 10 bytes, it will give "a resource bundle cut short in the count at byte 8 (needs 4, has 2)".

In the same bundle, setting byte 12 to 7 leaves it readable today: the type comes back as an id and the error is empty. Under the new behaviour readKey refuses it with "a resource bundle damaged in the type key of resource 1 of 1 at byte 12 (kind 7)". The offset has to be remembered before the kind is read, because number has already moved past the byte when its value is judged. With one stray byte after the full 33, the text will be "a resource bundle with bytes past its end (ends at byte 33 of 34)".

Refusing unknown kinds is the one change in what is accepted, so it deserves a check against the writing side. bundleOf probably produces only 0 and 1 for that byte, since the key it writes is either an id or a name, and then no recovery copy written by the program is affected. The layout itself does not change, and a well-formed bundle yields the same resources as before.

The two existing texts remain as the opening words of the longer ones. Callers probably test ok() and at most display the error, but keeping the start stable costs nothing and helps anything that looks for it. The string is composed only when a read fails, so reading a good bundle does no formatting. The comments that speak of a flag or of reading units one by one must change along with the code.

Tests should pin down the exact text for a cut inside the count, inside a key and inside the data, and for one extra byte at the end. One case should cut a bundle in the middle of the data length, to show that the later failure of take does not replace the first message. Another should set a kind byte to 2 in a type key and in a name key and expect a refusal that names the right key. A round trip with a named key containing units above 0xFF would guard the new way of assembling names.

@@ -2,13 +2,15 @@
  * Writes a list of resources as one byte stream and reads such a stream back. bundleOf lays down
  * the signature, a four-byte count, then for each resource its type and name keys, language, code
  * page, data length and data, all little-endian. readBundle walks the same layout through a Reader
- * whose failure sticks, so one short read turns the whole bundle into an error. A bundle must also
+ * whose first failure sticks, so one short read or unknown key kind turns the whole bundle into an
+ * error that names the damaged field, its resource and the byte it starts at. A bundle must also
  * end exactly where its last resource ends.
  */
 #include "authoring/resource_bundle.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -32,44 +34,66 @@
 }
 
 // Reads forward through the bytes; every read past the end fails, and so
-// does every one after it.
+// does every one after it. Only the first failure is described: the later
+// ones merely follow from it.
 struct Reader {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
-    bool failed = false;
+    std::uint32_t resource = 0;  // the one being read, counted from 1; 0 before the first
+    std::uint32_t count = 0;     // how many resources the bundle claims to hold
+    std::string error = {};      // one line; empty until a read fails
 
-    std::uint32_t number(int size) {
+    [[nodiscard]] bool failed() const { return !error.empty(); }
+
+    // Describes the failure, such as "a resource bundle cut short in the data of resource 2 of 5 at
+    // byte 60 (needs 9, has 4)". Called only while nothing has failed yet.
+    void fail(const char* what, const char* field, std::size_t start, const std::string& detail) {
+        error = std::string("a resource bundle ") + what + " in the " + field;
+        if (resource > 0) error += " of resource " + std::to_string(resource) + " of " + std::to_string(count);
+        error += " at byte " + std::to_string(start) + " (" + detail + ")";
+    }
+    // Whether `size` bytes can be read for this field; fails the reader when they cannot.
+    bool has(std::size_t size, const char* field) {
+        if (failed()) return false;
         // Compares against the room left rather than at + size, so a huge size cannot overflow the
         // sum; at never passes bytes.size().
-        if (failed || bytes.size() - at < static_cast<std::size_t>(size)) {
-            failed = true;
-            return 0;
-        }
+        const std::size_t left = bytes.size() - at;
+        if (left >= size) return true;
+        fail("cut short", field, at, "needs " + std::to_string(size) + ", has " + std::to_string(left));
+        return false;
+    }
+    std::uint32_t number(int size, const char* field) {
+        if (!has(static_cast<std::size_t>(size), field)) return 0;
         std::uint32_t value = 0;
         for (int i = 0; i < size; ++i) value |= std::uint32_t{bytes[at++]} << (8 * i);
         return value;
     }
-    std::span<const std::uint8_t> take(std::size_t size) {
-        if (failed || bytes.size() - at < size) {
-            failed = true;
-            return {};
-        }
+    std::span<const std::uint8_t> take(std::size_t size, const char* field) {
+        if (!has(size, field)) return {};
         at += size;
         return bytes.subspan(at - size, size);
     }
 };
 
-ResourceKey readKey(Reader& in) {
+// `field` is what a failure calls this key.
+ResourceKey readKey(Reader& in, const char* field) {
     ResourceKey key;
-    key.isName = in.number(1) == 1;
-    if (!key.isName) {
-        key.id = static_cast<std::uint16_t>(in.number(2));
+    const std::size_t start = in.at;
+    const std::uint32_t kind = in.number(1, field);
+    if (kind > 1) {
+        in.fail("damaged", field, start, "kind " + std::to_string(kind));
         return key;
     }
-    const std::uint32_t units = in.number(2);
-    // Stops at the first failed read, so a damaged length of up to 65535 units adds at most one
-    // zero unit before the reader gives up.
-    for (std::uint32_t i = 0; i < units && !in.failed; ++i) key.name.push_back(static_cast<char16_t>(in.number(2)));
+    key.isName = kind == 1;
+    if (!key.isName) {
+        key.id = static_cast<std::uint16_t>(in.number(2, field));
+        return key;
+    }
+    // Takes the name whole, so a damaged length is reported with all the bytes it asks for.
+    const std::span<const std::uint8_t> units = in.take(std::size_t{in.number(2, field)} * 2, field);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        key.name.push_back(static_cast<char16_t>(units[i] | (units[i + 1] << 8)));
+    }
     return key;
 }
 
@@ -101,25 +125,30 @@
     }
     // Starts the reader just past the signature, which is already checked.
     Reader in{bytes, Signature.size()};
-    const std::uint32_t count = in.number(4);
+    const std::uint32_t count = in.number(4, "count");
+    in.count = count;
     ResourceBundle bundle;
     // Each resource takes at least 15 bytes: a count past that is damage, not a reason to reserve.
     bundle.resources.reserve(std::min<std::size_t>(count, bytes.size() / 15));
-    for (std::uint32_t i = 0; i < count && !in.failed; ++i) {
+    for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
+        in.resource = i + 1;
         Resource resource;
-        resource.type = readKey(in);
-        resource.name = readKey(in);
-        resource.language = static_cast<std::uint16_t>(in.number(2));
-        resource.codePage = in.number(4);
-        // If the length read fails it returns 0, and take then still fails because the flag
-        // sticks, so the loop ends after this resource.
-        const std::span<const std::uint8_t> data = in.take(in.number(4));
+        resource.type = readKey(in, "type key");
+        resource.name = readKey(in, "name key");
+        resource.language = static_cast<std::uint16_t>(in.number(2, "language"));
+        resource.codePage = in.number(4, "code page");
+        // If the length read fails it returns 0, and take then still fails because the failure
+        // sticks, so the loop ends after this resource and the error names the length.
+        const std::span<const std::uint8_t> data = in.take(in.number(4, "data length"), "data");
         resource.data.assign(data.begin(), data.end());
         bundle.resources.push_back(std::move(resource));
     }
     // A partly read resource was pushed before the loop stopped; refusing here drops it along with
     // the rest.
-    if (in.failed) return refused("a resource bundle cut short");
-    if (in.at != bytes.size()) return refused("a resource bundle with bytes past its end");
+    if (in.failed()) return refused(std::move(in.error));
+    if (in.at != bytes.size()) {
+        return refused("a resource bundle with bytes past its end (ends at byte " + std::to_string(in.at) + " of " +
+                       std::to_string(bytes.size()) + ")");
+    }
     return bundle;
 }
